The library reader is meant to ignore a record's tag and version bytes, so that picture libraries written by other programs read the same as our own. The command tests only ever use libraries that `pack` itself produced, so a reader that began to insist on our tag would go unnoticed.

Please cover a library with a different tag and version: it should read, list and unpack with the same pictures, and `pack` should replace it without `--force`, leaving our own tag and version behind. Users with such libraries would otherwise lose access to them silently.

The format sets aside ten bytes at the start of each record: four for a writer tag, four for width and height, and two for a writer version. The reader is documented to ignore the tag and the version, and `GfxRecord` keeps whatever was found there. That promise matters to anyone whose library comes from another program, and it is easy to break by accident, because a tag looks like something a reader ought to check.

The present tests cannot notice such a break. In the test about refused targets, `old.gfx` stands for an existing library that may be replaced, but it is packed by this same tool a few lines earlier, so it carries `ZVGF` and version 1. If the check for a picture library started comparing the tag, `old.gfx` would still pass and `pack` would still exit with `kExitOk`. Meanwhile a user with a foreign library would be told that it is not a picture library.

I need a foreign library as input, and the simplest honest source is one of our own with the ignored bytes overwritten. Building one by hand from a `GfxRecord` and `SerializeLibrary` does not work, because that function writes our tag and version whatever the record holds. A small helper that rewrites the bytes of a finished library avoids this, and it guarantees that size, palette and pixels are identical, so any difference in behaviour must come from the tag or the version.

The helper has to walk the records, since changing only the first one would miss a check made on later ones. It reads width and height as little-endian values and moves on by `kRecordHeaderBytes` plus the pixel count. For a 17x9 picture followed by a 5x4 one, the first record takes 778 + 153 = 931 bytes, so the second tag is at offset 931, and the walk ends at 931 + 798 = 1729, the end of the file. The helper trusts its input, which is fine because it is only given what `pack` has just written.

The new test reads both versions of that library. The packed one must report `kWriterTag` and `kWriterVersion`, which pins down what `pack` writes. The rewritten one must report `TEST` and 0x1234, which proves that the foreign bytes really reached the reader and that the test is not passing on an unchanged file. I make version 0x1234 out of two different bytes, so that a swapped byte order would also show.

For `list` I compare only the start of the output. The blocks are 153 + 10 and 20 + 10 bytes, so the summary must say 2 records and 193 bytes of picture blocks. I leave the per-record lines alone, because nothing I know of fixes how a foreign tag is printed there, and a test should not invent that rule. For `unpack` I read the PNGs back and compare width, height, indices and palette with the fixtures. Comparing with the sources is stronger than comparing two unpacked folders, which could both be wrong in the same way.

Replacement belongs in the existing table of targets, because the rule is the same as for `old.gfx`: a library is replaced and needs no `--force`. I expect `kExitOk` there, since the check for a library probably parses the file and does not look for a tag; the comment about the size bytes of `song.mod` would otherwise make little sense. The loop skips the unchanged-file comparison when no error is expected, so the new row alone would only check the exit code.

That is why one more check follows the loop. By then `old.gfx` and `foreign.gfx` have both been packed from the same `a.png`, so their bytes must be equal. Before the loop they differ in six bytes of their single record, the tag and the version. Equality afterwards therefore shows that `pack` really wrote the target, and that it put its own tag and version there and did not carry over the old ones. The commands themselves need no change for any of this.

@@ -16,6 +16,22 @@
 
 namespace zwermgfx {
 namespace {
+
+constexpr std::array<uint8_t, 4> kForeignTag = {'T', 'E', 'S', 'T'};
+constexpr uint16_t kForeignVersion = 0x1234;
+
+// The same library as another program might have written it: each record gets a foreign tag and
+// version, while its size, palette and pixels stay as they are.
+std::vector<uint8_t> AsFromAnotherWriter(std::vector<uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    for (size_t i = 0; i < kForeignTag.size(); ++i) bytes[at + i] = kForeignTag[i];
+    bytes[at + 8] = kForeignVersion & 0xFF, bytes[at + 9] = kForeignVersion >> 8;
+    const size_t width = bytes[at + 4] + 256u * bytes[at + 5];
+    const size_t height = bytes[at + 6] + 256u * bytes[at + 7];
+    at += kRecordHeaderBytes + width * height;
+  }
+  return bytes;
+}
 
 TEST(ZwermgfxCommands, IndexedPngsSurvivePackAndUnpack) {
   ScratchDir dir;
@@ -144,6 +160,42 @@
                           " 2    4x2    block    18  ZVGF v1  uses   5: 0-2,7,200\n");
 }
 
+TEST(ZwermgfxCommands, LibrariesFromOtherWritersReadTheSame) {
+  ScratchDir dir;
+  const IndexedFixture sources[] = {MakeIndexed(17, 9, 1), MakeIndexed(5, 4, 2)};
+  WriteFixture(dir / "a.png", sources[0]);
+  WriteFixture(dir / "b.png", sources[1]);
+  ASSERT_EQ(Zwermgfx({"pack", dir / "own.gfx", dir / "a.png", dir / "b.png"}).code, kExitOk);
+  WriteBytes(dir / "foreign.gfx", AsFromAnotherWriter(ReadBytes(dir / "own.gfx")));
+
+  std::vector<GfxRecord> own, foreign;
+  ASSERT_TRUE(ReadLibraryFile(dir / "own.gfx", own).ok());
+  ASSERT_TRUE(ReadLibraryFile(dir / "foreign.gfx", foreign).ok());
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(foreign.size(), 2u);
+  // The blocks are 17 * 9 + 10 and 5 * 4 + 10 bytes.
+  const CommandRun list = Zwermgfx({"list", dir / "foreign.gfx"});
+  EXPECT_EQ(list.code, kExitOk) << list.err;
+  EXPECT_EQ(list.out.find(dir / "foreign.gfx" + ": 2 records, 193 bytes of picture blocks\n"), 0u)
+      << list.out;
+  const CommandRun unpack = Zwermgfx({"unpack", dir / "foreign.gfx", dir / "out"});
+  ASSERT_EQ(unpack.code, kExitOk) << unpack.err;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(own[n].tag, kWriterTag);
+    EXPECT_EQ(own[n].version, kWriterVersion);
+    EXPECT_EQ(foreign[n].tag, kForeignTag);
+    EXPECT_EQ(foreign[n].version, kForeignVersion);
+    PngImage image;
+    std::string error;
+    const std::string path = dir / ("out/0" + std::to_string(n + 1) + ".png");
+    ASSERT_EQ(ReadPng(path, 1 << 20, image, error), PngStatus::kOk) << error;
+    EXPECT_EQ(image.width, sources[n].width);
+    EXPECT_EQ(image.height, sources[n].height);
+    EXPECT_EQ(image.indices, sources[n].indices);
+    EXPECT_EQ(image.palette, sources[n].palette);
+  }
+}
+
 TEST(ZwermgfxCommands, PicturesBeyondTheFormatAreRefused) {
   ScratchDir dir;
   WriteFixture(dir / "big.png", MakeIndexed(256, 256, 0));
@@ -258,6 +310,7 @@
   WriteBytes(dir / "song.mod", module);
   WriteBytes(dir / "empty.gfx", {});
   ASSERT_EQ(Zwermgfx({"pack", dir / "old.gfx", dir / "a.png"}).code, kExitOk);
+  WriteBytes(dir / "foreign.gfx", AsFromAnotherWriter(ReadBytes(dir / "old.gfx")));
 
   struct Case {
     std::vector<std::string> args;
@@ -278,6 +331,7 @@
       {{"pack", "--force", a, a}, kExitError, "the library " + a + " is the same file as the picture " + a},
       {{"pack", a_again, a}, kExitError, "the library " + a_again + " is the same file as the picture " + a},
       {{"pack", dir / "old.gfx", a}, kExitOk, ""},  // a library is replaced
+      {{"pack", dir / "foreign.gfx", a}, kExitOk, ""},  // whoever wrote it
       {{"pack", dir / "new.gfx", a}, kExitOk, ""},
   };
   for (const Case& c : cases) {
@@ -291,6 +345,8 @@
     EXPECT_EQ(ReadBytes(c.args[c.args.size() - 2]), before) << "left as it was";
   }
   EXPECT_EQ(ReadBytes(dir / "song.mod"), module);
+  // Both hold a.png now, so equal bytes mean that pack put its own tag and version back.
+  EXPECT_EQ(ReadBytes(dir / "foreign.gfx"), ReadBytes(dir / "old.gfx"));
 
   // This comes last because it replaces song.mod, which the comparison above needs intact.
   const CommandRun forced = Zwermgfx({"pack", "--force", dir / "song.mod", a});
